An exception raised while "Scan for Games", "Get stored IPs", "Load IPs from File" or "Get IPs from Online-List" handles a click escapes into Qt's event loop and can end the program with the session unsaved. It should appear in the error box instead, and the window should stay usable.

Button5Click, Button1Click, Button2Click and Button3Click do their work directly in the slot. Whatever throws inside RunScan, the file chooser, ImportGameConfig, ImportHostFile or FetchOnlineList leaves the slot and travels into Qt, which does not support exceptions crossing its event loop. In practice the program probably terminates, and the save at close never happens. Expected failures take another route: HostSources reports an unreadable file through its failed signal, and HostListController reports a list it cannot extend through refused. The gap is therefore the unexpected exception, for example one from the file chooser or a failed allocation.

The program already has RunGuarded for this. It shows an escaping exception in the error box and returns normally, and the "Add to list" handler relies on it. I wrap the four handlers in the same way and add no try blocks of their own, so message formatting and box placement stay in one place. For the two imports, the guard has to cover the chooser as well as the import, because the chooser is a replaceable function that can throw too. For scanning, I put the guard in Button5Click and not in RunScan. RunScan is public, and code that calls it directly should keep seeing an exception where it sees one today.

Take a chooser that throws a QuellinError with the message "failed" when "Get stored IPs" is clicked. Under the present lines the exception leaves Button1Click. Under the new lines the user gets a box reading "failed.", with the full stop the error box adds, nothing is imported, and the next click works. If the chooser returns an empty path because the user cancels, the isEmpty check skips the import both before and after, and no box appears.

A test can pass a throwing chooseFile in TForm1Options, install an error box presenter, and click each import button. It should pin down exactly one box per click and a window that still responds, plus no box at all on cancel. Failures reported by signal should still give a single box, since they throw nothing for the guard to catch.

@@ -156,7 +156,7 @@
 }
 
 void TForm1::Button5Click() {
-    RunScan();
+    RunGuarded(this, [this] { RunScan(); });
 }
 
 void TForm1::RunScan() {
@@ -171,21 +171,25 @@
 }
 
 void TForm1::Button1Click() {
-    const QString path = importChooser_.ChooseGameConfig(this);
-    if (!path.isEmpty()) {
-        session_->Hosts().ImportGameConfig(path);
-    }
+    RunGuarded(this, [this] {
+        const QString path = importChooser_.ChooseGameConfig(this);
+        if (!path.isEmpty()) {
+            session_->Hosts().ImportGameConfig(path);
+        }
+    });
 }
 
 void TForm1::Button2Click() {
-    const QString path = importChooser_.ChooseHostFile(this);
-    if (!path.isEmpty()) {
-        session_->Hosts().ImportHostFile(path);
-    }
+    RunGuarded(this, [this] {
+        const QString path = importChooser_.ChooseHostFile(this);
+        if (!path.isEmpty()) {
+            session_->Hosts().ImportHostFile(path);
+        }
+    });
 }
 
 void TForm1::Button3Click() {
-    session_->Sources().FetchOnlineList();
+    RunGuarded(this, [this] { session_->Sources().FetchOnlineList(); });
 }
 
 // Closing: by the user (Exit, the close box), who is asked after a failed save, and by the
